The contact lookup, mapping and call record tests mostly cover requests that succeed. A lookup by phone number is never tried against a failing back end or while signed out, though callers rely on getting no contact then. The signed-out contact test also fetches one contact by id, but counts only requests for contact pages, so a leaked request would go unnoticed. Please cover lookups without a usable answer, signed-out lookups, recovery afterwards, and which participant a mapping is saved for, and make the request counts precise in the tests that keep them.

I start from what the services promise. Every lookup in `ContactLookupService` gives null on any failure, `CallIdService::queryCallData` does the same, and `saveContactMapping` maps the call's record to its first participant's contact. The tests should hold the services to these promises, because callers handle an incoming or outgoing call on the strength of them and do not expect an exception.

The clearest weakness is in the signed-out contact test. It stores the number of `contactsWithFilter` calls in `before`, runs the service signed out, and compares that number at the end. One of the calls in between is `getContactByContactId("k")`, which does not ask for a page at all. Its root field is `contact`, and no count of that field is taken.

Suppose that method sent a request while nobody was signed in and still returned null. If the server had seen ten `contactsWithFilter` calls before the test, it would still have seen ten at the end, so the present comparison of 10 with 10 passes. With a separate count for `contact`, the same fault gives 1 where 0 is expected, and the test fails at the right place.

The request counts are all written by hand in the same way: read the size of `server->calls(field)`, keep it in a local variable, and compare it with a second reading later. This works for one field, but it becomes awkward when a test watches several. The expected value also reads as `before` or `sent + 1`, when what the test means is zero requests or one.

I therefore want a small helper, `requestsFrom`, which takes the server and a root field, remembers the current number of calls, and returns a function that gives the difference. The server keeps its counts across the tests that share it, so a difference is the only useful number. I considered turning `ContactAppSync` into a fixture class of its own to hold the helper. A free function in the anonymous namespace is enough, and it leaves the fixture alias as it is.

For lookups by phone number, three kinds of answer leave no contact to choose: the request fails, the list is null, or the list is empty. From the caller's side they must look the same, so they belong in one table. Each row runs `fetchContactByPhoneNumber` with three sets of options, namely any contact, local contacts only, and a given external id. It also runs `findContactByPhoneNumber` for an inbound call, unrestricted and restricted.

The cache could make such a table misleading, since an answer left by one case might serve the next. I give each row its own numbers, one for the direct lookup and another for the call, and the direct lookups use `networkOnly`. I keep the call inbound because an outbound number is normalised first, and that may depend on the user's country, which has no bearing on a missing answer.

A table that expects only null has a flaw of its own, because a lookup that always returned null would pass it. So each row then sets an answer with one contact, `found`, and repeats the three direct lookups for the same number. That contact has the entity `Local`, the default flag and the external id `ext-1`, so all three sets of options should select it. For the failing row, `+44 20 7946 0101` gives null first and `found` afterwards, which shows that the failure leaves nothing behind. One last lookup asks for `ext-9`, which the contact does not carry, and expects null instead of the default contact.

The signed-out lookups need a test of their own, because the important part there is that no request leaves. It watches four root fields and runs five lookups, including `fetchContactById`, then expects four zeros. After signing in again, the same number, record id and call each give a result and exactly one request. This second half shows that the inputs were good and that only the missing sign-in held them back. I leave `fetchContactById` out of the second half, since I would have to check which root field it asks for.

The lookup from a call record to a contact id has cases for an empty mapping list and for a mapping without contacts, but none for a request that fails. I add the failing and the null answer for a record id of their own, and then one ordinary request that must give `contactId text` again. I do not check a log line for these two cases, because the wording of such a line is not part of what the service promises.

For mappings, the order of the participants is the open question. With `first` and `second` both contacts, `first` has to be sent. With a teammate or an anonymous party ahead of the contact, nothing may be sent, although a contact is in the call. A version that searched the list for any contact would save a mapping for the wrong party, so the table pins the order down in both directions.

After its table the same test sets a failing request, and `saveContactMapping` must raise there. A signed-out save already fails with `Failed to save contact mapping: `, and a back-end error probably takes the same path. I check only that there is a failure text, because the documented prefix speaks of a refusal and of being signed out.

In the call record table the rows that send something compare only the returned id and the last received input. Since `received` returns the latest arguments, a lookup that sent its request twice would pass. I add an expected count of one for those rows, which fits a lookup that bypasses the cache. After the failing request I also cover a null answer, followed by a normal one that must give `id text` for the same call.

For recorded arguments I have to be careful with the server's `error` answer. I am not certain that such a call is counted, so I assert no count and no arguments directly after one. The counts of exactly one are taken only where the server gives an ordinary answer or a refusal, as the mapping test already does with `sent + 1`. No existing expectation is dropped, and the hand-written comparisons keep their meaning as 0 and 1.

@@ -19,6 +19,14 @@
 namespace {
 
 using ContactAppSync = ServiceAppSync;
+
+// Counts from this call on: the function it gives tells how many requests for the root field have
+// reached the server since. The server's own counts go on from test to test, so only a difference
+// says something about one test.
+auto requestsFrom(graphql::testing::AppSyncTestServer& server, const char* field) {
+  const size_t before = server.calls(field).size();
+  return [&server, field, before] { return server.calls(field).size() - before; };
+}
 
 // Builds an answer for setNext with n copies of the seeded contact, ids c0 to c(n-1). total is set
 // apart from n, and may be null, so a case can tell the back end's total from the number of
@@ -140,7 +148,9 @@
 
 TEST_F(ContactAppSync, SignedOutOrOfflineNothingIsSent) {
   ContactService s;
-  const size_t before = server->calls("contactsWithFilter").size();
+  const auto pages = requestsFrom(*server, "contactsWithFilter");
+  // The one contact by id has a root field of its own, which the count of the pages misses.
+  const auto single = requestsFrom(*server, "contact");
   // The offline case comes first and on its own; the empty function then removes the check, so
   // that the results further down come from being signed out.
   ContactService::setConnectionCheck([] { return false; });
@@ -154,7 +164,8 @@
   EXPECT_TRUE(await(s.fetchContacts(false, 0, std::nullopt)).empty());
   EXPECT_EQ(await(s.syncContactsWithFilter(0)).total, 0);
   EXPECT_FALSE(await(s.getContactByContactId("k")));
-  EXPECT_EQ(server->calls("contactsWithFilter").size(), before);
+  EXPECT_EQ(pages(), 0u);
+  EXPECT_EQ(single(), 0u);
 }
 
 // A seeded contact with the fields that the two tables below vary. An unset entity is written as
@@ -263,11 +274,102 @@
   await(ContactLookupService().fetchContactByPhoneNumber("+1", {"ext-1", graphql::FetchPolicy::networkOnly, true}));
   EXPECT_TRUE(printed(QStringLiteral("ContactLookupService: Blocking CRM contact (entity: Salesforce) for user without CRM access")));
   // The cache alone answers a cache-only lookup: nothing is sent.
-  const size_t sent = server->calls("contactsByPhoneNumber").size();
+  const auto requests = requestsFrom(*server, "contactsByPhoneNumber");
   EXPECT_EQ(await(ContactLookupService().fetchContactByPhoneNumber("+1", {"", graphql::FetchPolicy::cacheOnly, false}))->id,
             "default");
   EXPECT_FALSE(await(ContactLookupService().fetchContactByPhoneNumber("+999", {"", graphql::FetchPolicy::cacheOnly, false})));
-  EXPECT_EQ(server->calls("contactsByPhoneNumber").size(), sent);
+  EXPECT_EQ(requests(), 0u);
+}
+
+// A failed request and an answer without a contact look the same to the caller: no contact, and no
+// exception.
+TEST_F(ContactAppSync, ALookupWithoutAUsableAnswerGivesNoContact) {
+  struct Row {
+    const char* name;
+    Json answer;
+    // Every row has its own numbers, and the call another one than the direct lookup, so that no
+    // case is answered from what an earlier one left in the cache.
+    const char* number;
+    const char* remoteIdentity;
+  };
+  const std::vector<Row> rows = {
+      {"the request fails", "error", "+44 20 7946 0101", "+44 20 7946 0201"},
+      {"the list is null", "null", "+44 20 7946 0102", "+44 20 7946 0202"},
+      {"nobody has the number", Json{{"value", Json::array()}}, "+44 20 7946 0103", "+44 20 7946 0203"},
+  };
+  // Any contact, local contacts only, and the contact with an external id.
+  const std::vector<ContactLookupService::PhoneLookup> options = {
+      {"", graphql::FetchPolicy::networkOnly, false},
+      {"", graphql::FetchPolicy::networkOnly, true},
+      {"ext-1", graphql::FetchPolicy::networkOnly, false},
+  };
+  // One contact that all three options select.
+  const Json found = {{"value", Json::array({candidate("found", "Local", true, "ext-1")})}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (const auto& o : options) {
+      // Set again for each lookup, as an answer serves one request.
+      server->setNext("contactsByPhoneNumber", r.answer);
+      EXPECT_FALSE(await(ContactLookupService().fetchContactByPhoneNumber(r.number, o)));
+    }
+    LiveCall call;
+    call.remoteIdentity = r.remoteIdentity;
+    for (const bool restricted : {false, true}) {
+      server->setNext("contactsByPhoneNumber", r.answer);
+      EXPECT_FALSE(await(ContactLookupService().findContactByPhoneNumber(call, std::nullopt, restricted)));
+    }
+    // The same number is found as soon as the back end has a contact for it. Without this, a
+    // lookup that never finds anything would pass.
+    for (const auto& o : options) {
+      server->setNext("contactsByPhoneNumber", found);
+      const auto got = await(ContactLookupService().fetchContactByPhoneNumber(r.number, o));
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->id, "found");
+    }
+  }
+  // An external id that no contact of the answer carries: the default does not stand in for it.
+  server->setNext("contactsByPhoneNumber", found);
+  EXPECT_FALSE(await(ContactLookupService().fetchContactByPhoneNumber("+44 20 7946 0104",
+                                                                     {"ext-9", graphql::FetchPolicy::networkOnly, false})));
+}
+
+TEST_F(ContactAppSync, SignedOutLookupsSendNothingAndWorkAfterSigningIn) {
+  const auto byNumber = requestsFrom(*server, "contactsByPhoneNumber");
+  const auto byId = requestsFrom(*server, "contact");
+  const auto mappings = requestsFrom(*server, "contactMapByIds");
+  const auto records = requestsFrom(*server, "myCallBySipOrOrvixCallId");
+  const ContactLookupService::PhoneLookup anyContact{"", graphql::FetchPolicy::networkOnly, false};
+  const QString number = QStringLiteral("+44 20 7946 0300");
+  LiveCall call;
+  call.remoteIdentity = number;
+  call.sipCallId = QStringLiteral("sip-1");
+  call.orvixCallId = QStringLiteral("o1");
+
+  ServiceClient::setLoggedIn(false);
+  EXPECT_FALSE(await(ContactLookupService().fetchContactByPhoneNumber(number, anyContact)));
+  EXPECT_FALSE(await(ContactLookupService().findContactByPhoneNumber(call, std::nullopt, false)));
+  EXPECT_FALSE(await(ContactLookupService().fetchContactById("k1")));
+  EXPECT_FALSE(await(ContactLookupService().queryContactIdWithCallId("rec-1")));
+  EXPECT_FALSE(await(CallIdService().queryCallData(call)));
+  EXPECT_EQ(byNumber(), 0u);
+  EXPECT_EQ(byId(), 0u);
+  EXPECT_EQ(mappings(), 0u);
+  EXPECT_EQ(records(), 0u);
+
+  // The same inputs give a result once somebody is signed in, so above it was only the missing
+  // sign-in that held them back.
+  ServiceClient::setLoggedIn(true);
+  server->setNext("contactsByPhoneNumber", {{"value", Json::array({candidate("found", "Local", true)})}});
+  const auto contact = await(ContactLookupService().fetchContactByPhoneNumber(number, anyContact));
+  ASSERT_TRUE(contact);
+  EXPECT_EQ(contact->id, "found");
+  EXPECT_EQ(byNumber(), 1u);
+  EXPECT_EQ(await(ContactLookupService().queryContactIdWithCallId("rec-1")), "contactId text");
+  EXPECT_EQ(mappings(), 1u);
+  const auto record = await(CallIdService().queryCallData(call));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->id, "id text");
+  EXPECT_EQ(records(), 1u);
 }
 
 TEST_F(ContactAppSync, ContactIdOfACallRecord) {
@@ -284,6 +386,14 @@
   server->setNext("contactMapByIds", {{"value", empty}});
   EXPECT_FALSE(await(ContactLookupService().queryContactIdWithCallId("rec-3")));
   EXPECT_FALSE(lines.filter(QStringLiteral("GraphQL: fqueryContactIdWithCallId Unable to query contact by ID ")).isEmpty());
+  // Neither a failed request nor a null list reaches the caller as an exception.
+  for (const char* answer : {"error", "null"}) {
+    SCOPED_TRACE(answer);
+    server->setNext("contactMapByIds", answer);
+    EXPECT_FALSE(await(ContactLookupService().queryContactIdWithCallId("rec-4")));
+  }
+  // The next record is answered as usual.
+  EXPECT_EQ(await(ContactLookupService().queryContactIdWithCallId("rec-5")), "contactId text");
 }
 
 TEST_F(ContactAppSync, TheMappingNeedsTheBackEndsYes) {
@@ -312,14 +422,14 @@
   await(m.saveContactMapping(call));
   EXPECT_EQ(server->received("saveContactMapping"), Json::parse(R"({"input":{"callId":"rec-9","contactId":"p-id"}})"));
 
-  const size_t sent = server->calls("saveContactMapping").size();
+  const auto saves = requestsFrom(*server, "saveContactMapping");
   call.participants = {participant(QStringLiteral("tm"), std::nullopt, models::ParticipantTypeEnum::Teammate)};
   EXPECT_EQ(failureOf(m.saveContactMapping(call)), "") << "a teammate is no contact: nothing to map";
   // A call with nobody in it raises, unlike the teammate, who is passed over quietly. Neither
   // sends a request.
   call.participants.clear();
   EXPECT_FALSE(failureOf(m.saveContactMapping(call)).isEmpty());
-  EXPECT_EQ(server->calls("saveContactMapping").size(), sent);
+  EXPECT_EQ(saves(), 0u);
 
   call.participants = {participant(QStringLiteral("p-id"), std::nullopt)};
   server->setNext("saveContactMapping", {{"value", {{"success", false}}}});
@@ -327,9 +437,55 @@
   ServiceClient::setLoggedIn(false);
   EXPECT_FALSE(await(m.saveContactMappingWithCallId("rec-1", "k1"))) << "nothing reached the back end";
   EXPECT_TRUE(failureOf(m.saveContactMapping(call)).startsWith(QStringLiteral("Failed to save contact mapping: ")));
-  // One more than before: only the refused save in this stretch reached the server. The teammate,
-  // the empty call and the two signed-out saves sent nothing.
-  EXPECT_EQ(server->calls("saveContactMapping").size(), sent + 1);
+  // Only the refused save in this stretch reached the server. The teammate, the empty call and the
+  // two signed-out saves sent nothing.
+  EXPECT_EQ(saves(), 1u);
+}
+
+TEST_F(ContactAppSync, TheFirstParticipantDecidesTheMapping) {
+  const auto first = participant(QStringLiteral("first"), std::nullopt);
+  const auto second = participant(QStringLiteral("second"), std::nullopt);
+  const auto teammate = participant(QStringLiteral("tm"), std::nullopt, models::ParticipantTypeEnum::Teammate);
+  const auto anonymous = participant(std::nullopt, std::nullopt, models::ParticipantTypeEnum::Anonymous);
+  struct Row {
+    const char* name;
+    std::vector<models::Participant> participants;
+    Json sent;  // null: nothing is sent
+  };
+  // A contact further down the list is not searched for: mapping it would tie the record to
+  // somebody other than the party the call was made with.
+  const std::vector<Row> rows = {
+      {"two contacts: the first", {first, second}, Json::parse(R"({"input":{"callId":"rec-1","contactId":"first"}})")},
+      {"two contacts the other way round", {second, first},
+       Json::parse(R"({"input":{"callId":"rec-1","contactId":"second"}})")},
+      {"a contact before a teammate", {first, teammate},
+       Json::parse(R"({"input":{"callId":"rec-1","contactId":"first"}})")},
+      {"a teammate before a contact", {teammate, first}, nullptr},
+      {"an anonymous party before a contact", {anonymous, first}, nullptr},
+      {"an anonymous party alone", {anonymous}, nullptr},
+  };
+  ContactMappingService m;
+  LiveCall call;
+  call.outbound = true;
+  call.callRecordId = QStringLiteral("rec-1");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto saves = requestsFrom(*server, "saveContactMapping");
+    call.participants = r.participants;
+    // Passing over a participant that is no contact is no failure either.
+    EXPECT_EQ(failureOf(m.saveContactMapping(call)), "");
+    if (r.sent.is_null()) {
+      EXPECT_EQ(saves(), 0u);
+    } else {
+      EXPECT_EQ(saves(), 1u);
+      EXPECT_EQ(server->received("saveContactMapping"), r.sent);
+    }
+  }
+  // A failed request is raised like a refusal: the caller must not take the mapping for saved.
+  call.participants = {first};
+  server->setNext("saveContactMapping", "error");
+  EXPECT_FALSE(failureOf(m.saveContactMapping(call)).isEmpty());
+  EXPECT_EQ(failureOf(m.saveContactMapping(call)), "") << "the next save goes through";
 }
 
 TEST_F(ContactAppSync, CallRecordLookupTable) {
@@ -354,8 +510,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Taken per row, as calls add up and the first three rows must not add to them.
-    const size_t before = server->calls("myCallBySipOrOrvixCallId").size();
+    // Counted per row: the first three rows send nothing, the others one request each.
+    const auto requests = requestsFrom(*server, "myCallBySipOrOrvixCallId");
     LiveCall call;
     call.outbound = r.outbound;
     call.sipCallId = r.sip;
@@ -363,9 +519,10 @@
     const auto got = await(CallIdService().queryCallData(call));
     if (r.sent.is_null()) {
       EXPECT_FALSE(got);
-      EXPECT_EQ(server->calls("myCallBySipOrOrvixCallId").size(), before);
+      EXPECT_EQ(requests(), 0u);
     } else {
       ASSERT_TRUE(got);
+      EXPECT_EQ(requests(), 1u);
       EXPECT_EQ(got->id, "id text");
       EXPECT_EQ(server->received("myCallBySipOrOrvixCallId")["input"], r.sent);
     }
@@ -377,6 +534,13 @@
   // ids.
   EXPECT_FALSE(await(CallIdService().queryCallData(call)));
   EXPECT_TRUE(printedStartingWith(QStringLiteral("Error querying call data: ")));
+  // A back end that knows no such call gives no record either.
+  server->setNext("myCallBySipOrOrvixCallId", {{"value", nullptr}});
+  EXPECT_FALSE(await(CallIdService().queryCallData(call)));
+  // The record may turn up later: the same call asked again is answered afresh.
+  const auto later = await(CallIdService().queryCallData(call));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->id, "id text");
 }
 
 // Hands the two documents to a Node script as a JSON file and reads its verdict, one object with
